When a queued page runs out of time, its stored reason reads "not sent by its expiry" even if some of its frames had already gone out. Staff reading the history cannot tell a page that nobody received from one that most of its recipients were sent. For pages that end as expired or failed, the reason should also say how far sending had got: how many recipients the page went out to while its first round is incomplete, and how many of its frames went out after that. Pages with no frame out keep today's wording, and states and reason codes stay as they are.

`ExpireLocked` reads the queued pages whose `expires` has come and chooses an ending for each. A page that asks for an answer and has frames out ends as "unanswered". Of the others, a page without a recorded failure ends as "expired" with the text "not sent by its expiry", and a page with one ends as "failed" with the last failure in front of the same words. The query already fetches `done_frames`, but the code uses it only to pick the "unanswered" branch, so the progress is known at that moment and then left out of the reason.

The result misleads for any page with several recipients or rounds. Take a page for 3 recipients with one round, where 2 frames are done and the third keeps failing with "busy". Today its reason becomes "busy; not sent by its expiry", which is exactly what a page gets when no frame left at all. Someone deciding whether to call people by phone needs to know which of the two happened.

Two more values are needed to put `done_frames` in proportion: the number of recipients and the number of rounds. I add `repeat_count` and a count of the page's recipients to the same SELECT. A separate lookup per page would also work, but it would run another statement inside the loop for data that one row can carry. The new columns go at the end, so the indexes already used for the reason, the code, the answer flag and the frame count stay correct.

The wording has two forms because a bare frame count hides the important case. Frames go to each recipient in turn within a round, so as long as `done` is smaller than the number of recipients, that many recipients have been sent the page and the rest have not. The 3-recipient page then reads "busy; not sent by its expiry (went out to 2 of 3 recipients)". Once the first round is complete, everyone has been sent it at least once and only the repeats are short. A page with 2 recipients, 3 rounds and 4 frames done, with no failure recorded, goes from "not sent by its expiry" to "not sent by its expiry (4 of 6 frames went out)". I say "went out" and not "received", because the queue knows only what was written.

The boundary is `done` equal to the number of recipients: the first round is complete there, so the frame form applies. With `done` at 0 the helper returns an empty string, and both texts come out as they do today. A page with no recipient rows is counted as having one, so that its frame total is not 0. Plurals need no special handling: a page still queued after its first frame should have at least 2 frames in all, and the recipient form needs at least 2 recipients.

I put the progress in parentheses after the existing words instead of rewriting the sentence. Anything that looks for "not sent by its expiry" within the reason still finds it, although a comparison with the full text would notice the longer form for partly sent pages. The reason text is meant for people and the log, while the code is the stable word for programs, so I leave "expired" and the kept failure code alone. The transmitter gets the new text through the `Ended` values it already takes from `ExpireDue`.

The "unanswered" branch keeps its text. Its reason is about the missing answer, and a page that repeats until somebody answers has no meaningful total to measure against. In the helper I build the text with `append`, because the project already avoids a literal joined to a temporary string, on account of a false compiler warning.

Tests should pin down a page with 3 recipients that expires after 2 frames, both with and without a recorded failure, and check state, code and full text. Another should cover a page at exactly one complete round of several, which must use the frame form. A last one should confirm that a page with no frame out keeps its present reason unchanged, and that an answer page with frames out still ends as "not answered by its expiry".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velkor::gateway {
 
@@ -92,29 +93,57 @@
     return ended;
 }
 
+namespace {
+
+// How far a page had come that ends before its last frame, to follow the words of its reason: "" when
+// no frame went out, " (went out to 2 of 3 recipients)" while its first round was incomplete, and
+// " (4 of 6 frames went out)" after that. Frames go to each recipient in turn, round by round, so
+// `done` frames of the first round are as many recipients.
+std::string WentOut(int64_t done, int64_t recipients, int64_t rounds) {
+    if (done <= 0) {
+        return "";
+    }
+    // A page with no recipients counts as one, as it does when its frames are taken.
+    recipients = std::max<int64_t>(1, recipients);
+    std::string text = " (";
+    if (done < recipients) {
+        text.append("went out to ").append(std::to_string(done));
+        text.append(" of ").append(std::to_string(recipients)).append(" recipients)");
+    } else {
+        text.append(std::to_string(done)).append(" of ");
+        text.append(std::to_string(recipients * rounds)).append(" frames went out)");
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<Ended> PageStore::ExpireLocked(double now) {
     std::vector<Ended> ended;
     {
         // Each SELECT sits in its own block so that it is finished before the UPDATEs below run.
         Statement due(
             *m_statements,
-            "SELECT id, reason, reason_code, answer, done_frames FROM pages INDEXED BY pages_expiry WHERE "
-            "state = 'queued' AND expires <= ?");
+            "SELECT id, reason, reason_code, answer, done_frames, repeat_count, "
+            "(SELECT count(*) FROM recipients WHERE page_id = pages.id) FROM pages INDEXED BY pages_expiry "
+            "WHERE state = 'queued' AND expires <= ?");
         due.Bind(1, now);
         while (due.Step()) {
             const std::string lastFailure = due.Text(1);
+            std::string notSent = "not sent by its expiry";
+            notSent += WentOut(due.Int(4), due.Int(6), due.Int(5));
             // An answer page with frames already out ends as unanswered. With no failure recorded,
             // the page ends as expired. Otherwise it ends as failed, keeping its code: a last
-            // failure "busy" becomes "busy; not sent by its expiry".
+            // failure "busy" becomes "busy; not sent by its expiry", followed by what had gone out
+            // when some of its frames had.
             if (due.Int(3) != 0 && due.Int(4) > 0) {
                 // Repeated until its time ended, and nobody answered.
                 ended.push_back(
                     Ended{due.Int(0), "unanswered", {"not answered by its expiry", "unanswered"}});
             } else if (lastFailure.empty()) {
-                ended.push_back(Ended{due.Int(0), "expired", {"not sent by its expiry", "expired"}});
+                ended.push_back(Ended{due.Int(0), "expired", {notSent, "expired"}});
             } else {
-                ended.push_back(
-                    Ended{due.Int(0), "failed", {lastFailure + "; not sent by its expiry", due.Text(2)}});
+                ended.push_back(Ended{due.Int(0), "failed", {lastFailure + "; " + notSent, due.Text(2)}});
             }
         }
     }
